TextureSizesFollowTheProfilesLimits claims that the scratch pool is bound by no device limit, but its only scratch request would succeed even if the limits applied there. Make the test catch a runtime that wrongly applies the size, power-of-two or square limits to scratch textures.

The last check in this test says that the scratch pool is bound by no device limit, and it proves this by creating a 300x200 scratch texture with a full mip chain. At that point the default profile is in force, and that profile accepts 300x200 in the managed pool as well. The D3D_OK it expects therefore says nothing about the pool. If the runtime applied every texture cap to scratch textures by mistake, the check would still pass.

The cause is that the request and the active profile are never in conflict. A useful check needs a request that the managed pool refuses under the same profile. The loop over the limit cases already installs a profile for each case and requests a managed texture, so I repeat the same width, height and level count there with D3DPOOL_SCRATCH and always expect D3D_OK. This is simpler than adding a pool field to LimitCase, because the scratch result does not depend on c.expected.

The loop exercises the quirk profiles, but the maximum texture size needs its own request. A managed 8192x8 texture gives D3DERR_INVALIDCALL under the default profile, while the same request in the scratch pool should give D3D_OK. At 4 bytes per texel that level takes 262144 bytes, so memory should not be an issue. I keep the existing 300x200 request, but run it under a profile that combines D3D8_TEST_POW2_ONLY and D3D8_TEST_SQUARE_ONLY, right after a managed request of the same shape that must be refused.

With a runtime that wrongly limits scratch textures, the present 300x200 request returns D3D_OK and the mistake goes unnoticed. Under the combined profile the same request would return D3DERR_INVALIDCALL and the test would fail. The managed requests matter too, because they show that the limit is really active when the scratch request succeeds. The fixture's TearDown calls D3D8TestResetProfile, so leaving the restrictive profile installed at the end does not affect later tests.

@@ -253,6 +253,11 @@
                                      texture.ReleaseAndGetAddressOf()),
               c.expected)
         << "quirks " << c.quirks << " " << c.width << "x" << c.height;
+    // The scratch pool ignores the profile's limits, so the same request always succeeds there.
+    EXPECT_EQ(device_->CreateTexture(c.width, c.height, c.levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                     texture.ReleaseAndGetAddressOf()),
+              D3D_OK)
+        << "scratch pool, quirks " << c.quirks << " " << c.width << "x" << c.height;
   }
   D3D8TestProfile conditional = D3D8TestQuirkProfile(D3D8_TEST_POW2_ONLY);
   // NONPOW2CONDITIONAL lets a power-of-two-only profile create a 300x200 texture with a single
@@ -277,7 +282,16 @@
   EXPECT_EQ(device_->CreateTexture(64, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                    texture.ReleaseAndGetAddressOf()),
             D3D_OK);
-  // The scratch pool is bound by no device limit.
+  // The scratch pool is bound by no device limit. The default profile, in force here, accepts
+  // 300x200 in the managed pool too, but it refuses a width of 8192 there.
+  EXPECT_EQ(device_->CreateTexture(8192, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->CreateTexture(8192, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, texture.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  // 300x200 is neither square nor a power of two, so this profile refuses it outside scratch.
+  D3D8TestInstallProfile(D3D8TestQuirkProfile(D3D8_TEST_POW2_ONLY | D3D8_TEST_SQUARE_ONLY));
+  EXPECT_EQ(device_->CreateTexture(300, 200, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()),
+            D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->CreateTexture(300, 200, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, texture.ReleaseAndGetAddressOf()),
             D3D_OK);
 }
